A dim spot light's floor pool is still outlined out to the full edge of its cone, though the cone fades towards that edge and its outer part changes no pixel. The outline should stop where the cone's light stops being visible, because each covered pixel costs the software renderer a shader run and a blend.

PoolOutline starts from a polygon round the circle of radius reach, then clips it for spot lights with planes that touch the cone at cosOuter. Those planes ignore gain, so a weak flashlight gets the same cone as a strong one. The early return also tests the raw cosOuter, so a cone with cosOuter at or below zero keeps the whole circle, even when its visible part is much narrower. The renderer passes the strongest channel of gain, and PoolOutline only promises to hold floor points brightened by at least half a step of an 8-bit framebuffer, so the faint rim can go.

The cone's share of the light rises linearly in the cosine, from cosOuter to cosInner, and counts squared. At any floor point the light is therefore at most that share squared, times the light with the cone at full. The latter is greatest straight below the light, where PoolLight for a point light probably gives the same value as a spot at full. Solving for kInvisible gives a minimum share and from it a cosine. I prefer this bound to finding the true visible contour, which varies with distance: one cosine still describes a cone, so the existing plane clipping works on it unchanged, and the bound errs towards keeping floor.

Take kInvisible / most as 0.04, so the minimum share is 0.2. With cosOuter 0.7 and cosInner 0.9, the planes use 0.7 today, a half angle of about 45.6 degrees; they will use 0.74, about 42.3 degrees. With cosOuter -0.1 and cosInner 0.9, the function returns the whole circle today; the visible cosine becomes 0.1, so the circle is clipped.

The width of the fade needs the same 1e-3 floor that PoolLight applies, or a hard-edged cone would be cut differently from how it is lit. The result is capped at 1 so that sinO stays real. For a very bright light the minimum share tends to zero and the outline is practically the present one. A test should pin down that a dim spot's outline is smaller than a bright one's, that it still holds the floor points at or above the half step, and that a cone slightly wider than a half space is clipped when dim.

@@ -32,6 +32,16 @@
     float lo = 0.0f, hi = reach;
     for (int i = 0; i < 24; ++i) (visible(0.5f * (lo + hi)) ? lo : hi) = 0.5f * (lo + hi);
     return hi;
+}
+
+// The cosine of the half angle beyond which a spot's cone brightens nothing visibly, at least its
+// cosOuter: the pool's light is at most the cone's share of the light straight below at full.
+float VisibleCosOuter(const LocalLight& l, float gain) {
+    // Straight below, a point light gives what a spot light does with its cone at full.
+    const float most = gain * PoolLight(l, false, {l.position.x, l.position.z});
+    // The cone's share counts squared.
+    const float least = std::sqrt(std::min(kInvisible / most, 1.0f));
+    return std::min(l.cosOuter + least * std::max(l.cosInner - l.cosOuter, 1e-3f), 1.0f);
 }
 
 // The polygon whose sides touch the circle.
@@ -78,15 +88,18 @@
     if (reach <= 0.0f) return {};
     const glm::vec2 at{l.position.x, l.position.z};
     std::vector<glm::vec2> pool = AroundCircle(at, reach);
-    // A cone wider than a half space is not convex; it gets the whole circle.
-    if (!spot || l.cosOuter <= 0.0f) return pool;
+    if (!spot) return pool;
+    // Only the visible part of the cone counts. One wider than a half space is not convex; it
+    // gets the whole circle.
+    const float cosO = VisibleCosOuter(l, gain);
+    if (cosO <= 0.0f) return pool;
 
     // The plane touching the cone along its edge ray at angle a round the axis has the normal
     // w(a) cos(outer) - axis sin(outer), w pointing out from the axis; the cone is behind it.
     const glm::vec3 d = glm::normalize(l.direction);
     const glm::vec3 side = std::abs(d.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     const glm::vec3 u = glm::normalize(glm::cross(d, side)), v = glm::cross(d, u);
-    const float cosO = std::min(l.cosOuter, 1.0f), sinO = std::sqrt(1.0f - cosO * cosO);
+    const float sinO = std::sqrt(1.0f - cosO * cosO);
     for (int k = 0; k < kConePlanes && !pool.empty(); ++k) {
         const float a = 2.0f * kPi * float(k) / float(kConePlanes);
         const glm::vec3 n = (u * std::cos(a) + v * std::sin(a)) * cosO - d * sinO;
